The configuration and file tests mostly check sizes where they should check data. The binary keyword read stops at a length of 3, and the folder test opens a file and checks its length without looking at its bytes. A driver depends on the data itself, so a host that returned the right size with the wrong contents would pass. Please check contents for binary reads, for hex, multi-string and binary values written through the configuration handle, for a network address set as bytes, and for files from the folder, including when an in-memory file has the same name. Mapping a file again after unmapping should be covered too. Existing checks must stay.

The weakness is easiest to see in two places. The read of `Blob` asserts the type `NdisParameterBinary` and then a `Length` of 3, and stops there. The folder test saves `Image.BIN` with the text `abc`, opens `image.bin`, checks a length of 3 and closes the handle. Neither one looks at a byte, although the bytes are what a driver loads a keyword or a firmware file for.

Take the `Blob` value, stored as the bytes 1, 2, 3. If the host handed back a buffer holding 0, 0, 0 with `Length` 3, the present check would pass. With the new check the returned buffer is copied into a vector and compared with {1, 2, 3}, so the zeros fail. I turn the length check into an `ASSERT_EQ`, because the comparison reads that many bytes through `Buffer` and should not run with a wrong count.

The folder case works the same way. For `abc` on disk, the present test is satisfied by any three bytes, because `NdisMapFile` is not called there at all. Under the new lines the file is also mapped and its contents must equal `abc`. The existing length check and the case-insensitive open stay, since they cover the open call and are still worth having.

On the write side, the configuration fixture has a helper for reading a keyword but none for writing one. Existing write coverage is probably limited to an integer and a plain string. The three remaining kinds are the ones with more structure: a hex integer carries a flag, a multi-string has embedded terminators, and binary data has its own length and buffer. The platform header declares all of them as parameter types, so a driver may write any of them.

I therefore want one test that writes those three kinds and reads them back through the same handle. For the multi-string I use `ch1` and `ch36`. With their terminators and the final one, that makes 4 + 5 + 1 = 10 code units, or 20 bytes. The store should describe it as a list of two strings, and the read should return the same 10 code units. A conversion that stopped at the first terminator would lose `ch36` and fail both checks.

For the binary value I include a zero byte in the middle, so the data is 0xDE, 0x00, 0xAD, 0xBE. Code that treated it as text would cut it after the first byte. I also overwrite the caller's buffer with zeros after the write. The store's value type owns its bytes in a vector, so the read must still give the four bytes that were written. A driver often writes from a stack buffer, which makes this a realistic condition.

The recorded writes deserve a check as well as the read-back. If writing and reading shared the same mistake, a round trip could hide it. Looking at the store's own record breaks that symmetry: the hex flag must be set, the list must show two separate strings, and the binary value must describe itself as four bytes.

The network address has a second way in. The keyword store offers a setter that takes bytes and keeps them as hexadecimal digits, two per byte. I pick an address with 0x00 and 0x0a in it, because a conversion that dropped leading zeros would shorten the text. The test expects 12 digits in the store and the same six bytes from `NdisReadNetworkAddress`. I do not assert upper or lower case for the digits, because the header does not state one.

For files, the host's store is declared to look in its in-memory set first and then in a folder. A test can pin that order with one name in both places. With `disk` in the folder's `fw.bin`, the contents are `disk`. Once an in-memory `fw.bin` holding `mem` is added, they become `mem`, and after that entry is removed they are `disk` again. The two texts differ in length as well as content, so a mix-up of the two sources cannot pass by accident.

The mapping test needs one more step. Today it maps, maps again to get `NDIS_STATUS_ALREADY_MAPPED`, unmaps, and unmaps once more to get the violation, then closes. It does not show that the file is usable after the unmap. I map it again there, expect success and the first byte 0xAA, and unmap before the close, so the check on the empty ledger still holds.

These cases repeat a lot of setup, so I add small helpers where the fixtures already have similar ones. `read` and `open` each build a counted string by hand with the same length expression repeated, and a write helper would be a third copy. One function, `counted`, serves all three. It keeps the current meaning: for `u"Blob"` both lengths are 8 bytes and there is no terminator. It does not suit the multi-string value, because it stops at the first terminator, so that test builds its value explicitly.

The file fixture gets a `contents` helper that opens, maps, copies, unmaps and closes. It uses `EXPECT_EQ` for the statuses and returns an empty string when the open fails, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It closes the handle even when the map fails, so one failure does not also appear as a leaked file.

The folder test currently deletes its directory by hand before the first assertion, so that an early return cannot leave it behind. With mapping and several opens in one test, that ordering becomes awkward. Writing a `FolderTest` fixture would also work, but it would move the existing test under another name. A small `TestFolder` object whose destructor removes the directory keeps the test name and cleans up on every return path. The process id stays in the directory name, so processes running side by side still use different folders.

All the new expectations come from what the platform headers declare or from what neighbouring tests already establish. I leave out points the headers do not settle, such as what happens when a file is closed while still mapped. What should hold afterwards is simple: a host that returns the right size with the wrong data fails in each of these cases.

@@ -17,6 +17,13 @@
 // NDIS_STRING lengths are in bytes and the buffer need not end in a terminator, so the text is
 // read as Length / 2 UTF-16 code units from an explicit view.
 std::string text_of(const NDIS_STRING& s) { return host::narrow(std::u16string_view(s.Buffer, s.Length / 2)); }
+
+// The name is counted in bytes with no terminator: u"Blob" gives Length and MaximumLength of 8.
+// The const_cast only fits the struct's field type.
+NDIS_STRING counted(const char16_t* text) {
+    const auto bytes = static_cast<USHORT>(std::char_traits<char16_t>::length(text) * 2);
+    return NDIS_STRING{bytes, bytes, const_cast<WCHAR*>(text)};
+}
 
 // Each test gets a fresh adapter from the host and one configuration handle opened on it in the
 // constructor. The destructor closes that handle.
@@ -34,12 +41,16 @@
         if (config != nullptr) NdisCloseConfiguration(config);
     }
 
+    // Writes one value under keyword and returns the status the call reported.
+    NDIS_STATUS write(const char16_t* keyword, NDIS_CONFIGURATION_PARAMETER& value) {
+        NDIS_STRING name = counted(keyword);
+        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+        NdisWriteConfiguration(&status, config, &name, &value);
+        return status;
+    }
+
     NDIS_CONFIGURATION_PARAMETER* read(const char16_t* keyword, NDIS_PARAMETER_TYPE type, NDIS_STATUS& status) {
-        // The name is counted in bytes with no terminator: u"Blob" gives Length and MaximumLength
-        // of 8. The const_cast only fits the struct's field type.
-        NDIS_STRING name{static_cast<USHORT>(std::char_traits<char16_t>::length(keyword) * 2),
-                         static_cast<USHORT>(std::char_traits<char16_t>::length(keyword) * 2),
-                         const_cast<WCHAR*>(keyword)};
+        NDIS_STRING name = counted(keyword);
         NDIS_CONFIGURATION_PARAMETER* parameter = nullptr;
         // When the keyword is absent, parameter stays null and status carries the failure, as the
         // Absent check shows.
@@ -85,7 +96,9 @@
     auto* blob = read(u"Blob", NdisParameterBinary, status);
     ASSERT_EQ(blob->ParameterType, NdisParameterBinary);
     // Three bytes stored give a binary length of 3.
-    EXPECT_EQ(blob->ParameterData.BinaryData.Length, 3);
+    ASSERT_EQ(blob->ParameterData.BinaryData.Length, 3);
+    const auto* blob_bytes = static_cast<const UCHAR*>(blob->ParameterData.BinaryData.Buffer);
+    EXPECT_EQ(std::vector<UCHAR>(blob_bytes, blob_bytes + 3), (std::vector<UCHAR>{1, 2, 3}));
 
     // A missing keyword yields a null parameter and NDIS_STATUS_FAILURE.
     EXPECT_EQ(read(u"Absent", NdisParameterInteger, status), nullptr);
@@ -122,6 +135,50 @@
     ASSERT_EQ(adapter.keywords().writes().size(), 2u);
     // describe() renders a string value in double quotes.
     EXPECT_EQ(adapter.keywords().writes()[1].value.describe(), "\"1.2.3\"");
+    expect_clean();
+}
+
+TEST_F(ConfigTest, HexMultiStringAndBinaryWritesReadBackAsWritten) {
+    NDIS_CONFIGURATION_PARAMETER value{};
+    value.ParameterType = NdisParameterHexInteger;
+    value.ParameterData.IntegerData = 0x1f;
+    ASSERT_EQ(write(u"LedMask", value), NDIS_STATUS_SUCCESS);
+
+    // Two strings with their terminators plus the final one: 4 + 5 + 1 = 10 code units. counted()
+    // would stop at the first terminator, so the length is given explicitly.
+    std::u16string channels(u"ch1\0ch36\0\0", 10);
+    const auto channel_bytes = static_cast<USHORT>(channels.size() * 2);
+    value.ParameterType = NdisParameterMultiString;
+    value.ParameterData.StringData = NDIS_STRING{channel_bytes, channel_bytes, channels.data()};
+    ASSERT_EQ(write(u"ChannelList", value), NDIS_STATUS_SUCCESS);
+
+    const std::vector<UCHAR> expected{0xDE, 0x00, 0xAD, 0xBE};
+    std::vector<UCHAR> source = expected;
+    value.ParameterType = NdisParameterBinary;
+    value.ParameterData.BinaryData = BINARY_DATA{static_cast<USHORT>(source.size()), source.data()};
+    ASSERT_EQ(write(u"Calibration", value), NDIS_STATUS_SUCCESS);
+    // The store holds its own copy, so clearing the caller's buffer does not change the value.
+    source.assign(source.size(), 0);
+
+    const auto& writes = adapter.keywords().writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].value.hex);
+    EXPECT_EQ(writes[1].value.describe(), "[\"ch1\", \"ch36\"]");
+    EXPECT_EQ(writes[2].value.describe(), "<4 bytes>");
+
+    NDIS_STATUS status;
+    auto* mask = read(u"LedMask", NdisParameterHexInteger, status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(mask->ParameterData.IntegerData, 0x1fu);
+    auto* list = read(u"ChannelList", NdisParameterMultiString, status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(list->ParameterData.StringData.Buffer, list->ParameterData.StringData.Length / 2),
+              channels);
+    auto* calibration = read(u"Calibration", NdisParameterBinary, status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    const BINARY_DATA& binary = calibration->ParameterData.BinaryData;
+    const auto* bytes = static_cast<const UCHAR*>(binary.Buffer);
+    EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + binary.Length), expected);
     expect_clean();
 }
 
@@ -159,6 +216,19 @@
     }
 }
 
+TEST_F(ConfigTest, NetworkAddressSetAsBytesReadsBackAsTheSameBytes) {
+    // 0x00 and 0x0a need their leading zeros: the store holds two digits per byte.
+    const std::vector<UCHAR> bytes{0x02, 0x00, 0x0a, 0xb0, 0xff, 0x5c};
+    adapter.keywords().set_network_address(bytes);
+    EXPECT_EQ(adapter.keywords().get_string("NetworkAddress").value_or("").size(), 12u);
+    NDIS_STATUS status;
+    PVOID address = nullptr;
+    ULONG length = 0;
+    NdisReadNetworkAddress(&status, &address, &length, config);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(static_cast<UCHAR*>(address), static_cast<UCHAR*>(address) + length), bytes);
+}
+
 TEST_F(NdisTest, ConfigurationOpensByObjectOrByAdapterHandleAndFailsOnRequest) {
     host::Adapter& adapter = ndis.add_adapter();
     NDIS_HANDLE config = nullptr;
@@ -204,12 +274,28 @@
 
 class FileTest : public NdisTest {
 protected:
-    // The file name is built as a counted string, the same way the keyword name is built in
-    // ConfigTest.
+    // Opens and maps the file, copies what the mapping shows, then unmaps and closes it.
+    std::string contents(const char16_t* name) {
+        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+        NDIS_HANDLE file = nullptr;
+        ULONG length = 0;
+        open(name, status, file, length);
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << host::narrow(name);
+        if (status != NDIS_STATUS_SUCCESS) return {};
+        std::string bytes;
+        PVOID mapped = nullptr;
+        NdisMapFile(&status, &mapped, file);
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << host::narrow(name);
+        if (status == NDIS_STATUS_SUCCESS) {
+            bytes.assign(static_cast<const char*>(mapped), length);
+            NdisUnmapFile(file);
+        }
+        NdisCloseFile(file);
+        return bytes;
+    }
+
     void open(const char16_t* name, NDIS_STATUS& status, NDIS_HANDLE& handle, ULONG& length) {
-        NDIS_STRING file_name{static_cast<USHORT>(std::char_traits<char16_t>::length(name) * 2),
-                              static_cast<USHORT>(std::char_traits<char16_t>::length(name) * 2),
-                              const_cast<WCHAR*>(name)};
+        NDIS_STRING file_name = counted(name);
         // All ones is passed as the highest acceptable address.
         NdisOpenFile(&status, &handle, &length, &file_name, NDIS_PHYSICAL_ADDRESS_CONST(~0u, -1));
     }
@@ -236,6 +322,11 @@
     // A second unmap is a violation rather than a status.
     NdisUnmapFile(file);
     expect_violation("NdisUnmapFile", "is not mapped");
+    // The unmapped file is still open, so it can be mapped again.
+    NdisMapFile(&status, &mapped, file);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<UCHAR*>(mapped)[0], 0xAA);
+    NdisUnmapFile(file);
     NdisCloseFile(file);
     // After unmap and close, the file leaves nothing on the machine's ledger.
     EXPECT_EQ(machine.ledger().count(), 0u);
@@ -270,26 +361,51 @@
     expect_clean();
 }
 
+// A folder of real files that is removed when the test returns, early or not. Its name includes the
+// process id, so test processes running side by side do not share a folder.
+struct TestFolder {
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The temporary stream is flushed and closed at the end of the statement, so the bytes (no
+    // terminator) are on disk before the next open.
+    void save(const char* name, const std::string& bytes) { std::ofstream(path / name, std::ios::binary) << bytes; }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ndis_files_" + std::to_string(::getpid()));
+};
+
 TEST_F(FileTest, ReadsFromTheFolderTheTestSets) {
-    // The folder name includes the process id, so test processes running side by side do not share
-    // a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("ndis_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is flushed and closed at the end of the statement, so the 3 bytes "abc"
-    // (no terminator) are on disk before the open.
-    std::ofstream(folder / "Image.BIN", std::ios::binary) << "abc";
-    ndis.files().set_folder(folder);
+    TestFolder folder;
+    folder.save("Image.BIN", "abc");
+    ndis.files().set_folder(folder.path);
     NDIS_STATUS status;
     NDIS_HANDLE file = nullptr;
     ULONG length = 0;
     // The file was saved as "Image.BIN", so the folder lookup also ignores case.
     open(u"image.bin", status, file, length);
-    // The folder is removed before any assertion can return early, and the length was already
-    // taken at open.
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(length, 3u);
     NdisCloseFile(file);
+    EXPECT_EQ(contents(u"image.bin"), "abc");
+}
+
+TEST_F(FileTest, AnInMemoryFileIsFoundBeforeTheFoldersFileOfTheSameName) {
+    TestFolder folder;
+    folder.save("fw.bin", "disk");
+    ndis.files().set_folder(folder.path);
+    EXPECT_EQ(contents(u"fw.bin"), "disk");
+    ndis.files().put("fw.bin", {'m', 'e', 'm'});
+    EXPECT_EQ(contents(u"fw.bin"), "mem");
+    // Removing the in-memory file leaves the one on disk, which is found again.
+    ndis.files().remove("fw.bin");
+    EXPECT_EQ(contents(u"fw.bin"), "disk");
+    expect_clean();
 }
 
 }  // namespace ndis_config_file_test
